Saving a file with the same bytes it already holds still rotates the backup, so the earlier version there is replaced by a copy of the current contents. Such a save should succeed but leave the file, including its modification time, and an existing backup as they are, with no temporary file left behind. If there is no backup yet, one should still be made. This keeps the backup useful after repeated saves.

replace_file_from_temp syncs the temporary file and then only asks whether path exists. If it does, the current file is renamed to become the backup, whatever the temporary file holds. That is right when the contents differ, because the backup then holds the version before this one. When the contents are equal, the rename gains nothing: it puts the current bytes where an older version was. Suppose the file holds B, its backup holds A, and a caller saves B again. Today the result is B in both places, and A is gone. With the new check, the file stays B, the backup stays A, and the function returns true.

I put the check in replace_file_from_temp, ahead of the first rename, because at that point both versions are complete on disk and nothing has moved yet. Comparing in a function that receives the data as a buffer would miss any caller that fills the temporary file through a stream and then asks for the replacement. The comparison is a small helper, same_contents. It checks the two sizes first, so most real changes probably cost no reading at all, and then compares 64 KiB at a time, so a large file is never held in memory whole. If either file is not a regular file, cannot be opened or fails partway through a read, the helper returns false and the ordinary replacement goes ahead.

The shortcut also requires that a backup already exists as a regular file. Without that condition, a file holding B with no backup would never gain one from saving B again, whereas today that save creates a backup holding B. Keeping that behaviour matters, because a second copy is still better than none. Saving C over B, with A in the backup, also works as before: the file becomes C and the backup becomes B.

A true result should still mean that the bytes have been synced. The temporary file is synced at the top, but on the shortcut path it is thrown away, and the file that remains may have been written by another program. So I call fsync_path on path as well, and if that fails, the normal replacement runs. The temporary file is then removed. I ignore an error from that removal, since the requested contents are already in place. One cost is that a damaged backup is no longer refreshed by an identical save; it waits for the next save that changes something. I accept that, because this function has no way to tell a damaged backup from an older version.

A test should save A, then B, then B again, and check that the file reads B, the backup reads A and no temporary file remains. It should also save B twice from a clean directory and expect a backup holding B. Two contents of equal length that differ only in the last byte, longer than 64 KiB, would pin down the chunked comparison, and a pair of empty files would cover the case where the loop never runs.

@@ -34,6 +34,30 @@
     if (!f.bytes.empty() && !in.read(reinterpret_cast<char*>(f.bytes.data()), std::streamsize(f.bytes.size())))
         return std::nullopt;
     return f;
+}
+
+// True only when both files could be read in full and hold the same bytes.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const uint64_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const uint64_t other_size = fs::file_size(b, ec);
+    if (ec || other_size != size) return false;
+    std::ifstream in_a(a, std::ios_base::binary);
+    std::ifstream in_b(b, std::ios_base::binary);
+    if (!in_a || !in_b) return false;
+    constexpr uint64_t kChunkBytes = 64 * 1024;
+    std::vector<char> chunk_a, chunk_b;
+    for (uint64_t left = size; left > 0; left -= chunk_a.size()) {
+        const size_t n = size_t(left < kChunkBytes ? left : kChunkBytes);
+        chunk_a.resize(n);
+        chunk_b.resize(n);
+        if (!in_a.read(chunk_a.data(), std::streamsize(n))) return false;
+        if (!in_b.read(chunk_b.data(), std::streamsize(n))) return false;
+        if (chunk_a != chunk_b) return false;
+    }
+    return true;
 }
 
 bool fsync_path(const fs::path& path, int flags) {
@@ -77,6 +101,13 @@
     const fs::path temp = temp_path_for(path);
     if (!fsync_path(temp, O_RDONLY)) return false;
     std::error_code ec;
+    // Saving the same bytes again must not push an older version out of the backup. The file
+    // that stays is synced too, since the synced temporary file is dropped.
+    if (fs::is_regular_file(backup_path_for(path), ec) && same_contents(temp, path) &&
+        fsync_path(path, O_RDONLY)) {
+        fs::remove(temp, ec);
+        return true;
+    }
     bool backed_up = false;
     if (fs::exists(path, ec)) {
         // A rename, not a copy: the backup is always a whole earlier file, and while the real
